The install tests cover the optional browser and media modules only for a build that has both of them beside the program. An installed prefix keeps its modules in lib/ixoengine, and a build may have just one of the two, so a mistake in either situation would go unnoticed. Please cover both layouts with both modules, with one and with neither, including an install over an earlier one with a different set. Also cover uninstalling when one module is present, uninstalling beside a user's own file, and a program that has the optional modules but lacks its desktop module.

MakeProgram builds the program that a test installs. It takes a folder and the bool module_in_lib, picks module_place from that bool, and writes one file there: the desktop module, whose text is "module of " plus the folder's name. It knows nothing of optional modules. A test that wants them has to write them itself, and the test for optional modules does so with a loop that writes every name in platform::kOptionalModuleNames into program.parent_path().

That loop is the cause of the gap. program.parent_path() is always the bin folder, so the optional modules always end up beside the program, which is right only for the build layout. The loop also goes over the whole of kOptionalModuleNames, which holds kBrowserModuleName and kMediaModuleName, so a program has both modules or none. The prefix layout with optional modules and a build with a single one of them are never set up.

Both situations are ordinary. The header with the module names says that the browser and media modules lie beside the desktop host module, and that the desktop host module may lie in lib/ixoengine beside the program's own folder. It also says that an engine without the optional modules runs every other object. A prefix that holds just the media module is therefore a legitimate thing to install from, and a second install over it may well come from a build with another set.

I give MakeProgram a third parameter, optional_modules, a list of names that is empty by default. The names are written into module_place, the folder already chosen for the desktop module, so the layout is decided in one place and the optional modules cannot drift away from their neighbour. Because of the default, a call such as MakeProgram(root() / "bare", false) keeps its meaning and produces the same two files as before.

The alternative is to repeat the loop in each new test with the lib path spelled out. That would copy the choice between bin and lib/ixoengine into several tests, and a slip there would test the wrong folder without anyone noticing. A second bool for "with optional modules" would be shorter, but it could not express a build with one module, which is half of what is missing. A list of names covers both needs.

An example shows the difference. Today MakeProgram(root() / "prefix", true) writes only ixoengine-desktop.so into prefix/lib/ixoengine, with the text "module of prefix", and there is no way to ask for more. With the browser and media names as the third argument, the same folder also gets ixoengine-browser.so with the text "ixoengine-browser.so of prefix", and ixoengine-media.so with the matching text. The text follows the folder's name, so a check can tell which build an installed file came from.

For the existing test, MakeProgram(root() / "build", false, EveryOptionalModule()) gives exactly what the loop gives: both files in build/bin, each reading its own name followed by " of build". The loop can go, and the expectations that depend on that text are unaffected. EveryOptionalModule builds its list from kOptionalModuleNames, so a module added to that array later is picked up there without further work.

The new checks also need to ask what is installed. InstalledOptionalModules goes through kOptionalModuleNames and returns the names that exist in module().parent_path(), the folder of the installed desktop module. Comparing that list with the expected one catches a missing module and a leftover module in a single check, and a failure prints both lists. The order is that of the array, so the expected lists have to put browser before media, which the table does.

The main new test runs six programs through InstallEngine one after another in the same home. The order matters more than the number. The first has both modules in the prefix layout, and the second has only the browser module, so the media module must disappear. The third has only the media module in the build layout, so one file goes and another arrives. After the single module of each kind has been seen in the other layout too, a bare prefix must leave an empty list. Each installed file is also read, because a stale browser module from an earlier program would still pass a check of names alone.

Uninstalling deserves the same care. With one optional module installed, UninstallEngine should report no problem about the absent one, remove the one that is there and leave no module folder, since nothing else is in it. I check this once for each name. In the test with notes.txt I install with both optional modules, so that the user's file is the only thing that may remain: the desktop module and the optional modules go, and the text "mine" is still there.

A program without its desktop module is the last edge case. Optional modules beside it must not be taken as a substitute, so I expect the same failure, "ixoengine-desktop.so is neither beside", when both optional files lie in the bin folder. I also expect that no optional module has been installed afterwards. InstallEngine probably looks for the desktop module before it copies anything, as the existing check that installed() does not exist suggests, and this pins the same outcome for the optional files.

No production code has to change, and none of the present expectations is loosened. The one cost is that each MakeProgram call copies the running test binary, so six cases mean six copies below the test's folder, which the fixture removes at the end. That seems acceptable for covering both layouts with each single module. I leave alone which paths the removed member of Uninstalled lists for optional modules, because the header does not settle that and a test should not invent the answer.

@@ -25,8 +25,10 @@
   fs::path module() const { return root() / "home" / ".local" / "lib" / "ixoengine" / "ixoengine-desktop.so"; }
 
   // A program of the test's own (a copy of the running test, a real program
-  // of this machine), with its module beside it or in lib/ixoengine/.
-  fs::path MakeProgram(const fs::path& folder, bool module_in_lib) {
+  // of this machine), with its module beside it or in lib/ixoengine/. The
+  // optional modules asked for lie in the same folder as that module.
+  fs::path MakeProgram(const fs::path& folder, bool module_in_lib,
+                       const std::vector<std::string>& optional_modules = {}) {
     fs::create_directories(folder / "bin");
     const fs::path program = folder / "bin" / "ixoengine";
     fs::copy_file("/proc/self/exe", program);
@@ -35,7 +37,23 @@
     const fs::path module_place = module_in_lib ? folder / "lib" / "ixoengine" : folder / "bin";
     // The module's text names its folder, so a test can tell which install's module was copied.
     Write(module_place / platform::kDesktopHostModuleName, "module of " + folder.filename().string());
+    for (const std::string& name : optional_modules)
+      Write(module_place / name, name + " of " + folder.filename().string());
     return program;
+  }
+
+  // The optional modules of a build that has them all.
+  static std::vector<std::string> EveryOptionalModule() {
+    return std::vector<std::string>(std::begin(platform::kOptionalModuleNames),
+                                    std::end(platform::kOptionalModuleNames));
+  }
+
+  // The optional modules that are installed, in the order of kOptionalModuleNames.
+  std::vector<std::string> InstalledOptionalModules() const {
+    std::vector<std::string> names;
+    for (const char* name : platform::kOptionalModuleNames)
+      if (fs::exists(module().parent_path() / name)) names.push_back(name);
+    return names;
   }
 };
 
@@ -61,10 +79,8 @@
 // Optional modules found beside the program are copied next to the desktop module. Uninstalling
 // removes them along with the emptied module folder.
 TEST_F(EngineInstallTest, TheOptionalModulesGoAlongWhereTheyWereBuiltAndWithTheUninstall) {
-  const fs::path program = MakeProgram(root() / "build", false);
+  const fs::path program = MakeProgram(root() / "build", false, EveryOptionalModule());
   const fs::path bare = MakeProgram(root() / "bare", false);
-  for (const char* name : platform::kOptionalModuleNames)
-    Write(program.parent_path() / name, std::string(name) + " of build");
   // Each optional module is expected in the folder of the installed desktop module.
   auto installed = [this](const char* name) { return module().parent_path() / name; };
   ASSERT_TRUE(Succeeded(install::InstallEngine(services_, program)));
@@ -87,6 +103,11 @@
   const fs::path program = MakeProgram(root() / "bare", false);
   fs::remove(program.parent_path() / platform::kDesktopHostModuleName);
   EXPECT_TRUE(Failed(install::InstallEngine(services_, program), "ixoengine-desktop.so is neither beside"));
+  // Optional modules beside the program do not stand in for the desktop module.
+  const fs::path optional_only = MakeProgram(root() / "optional", false, EveryOptionalModule());
+  fs::remove(optional_only.parent_path() / platform::kDesktopHostModuleName);
+  EXPECT_TRUE(Failed(install::InstallEngine(services_, optional_only), "ixoengine-desktop.so is neither beside"));
+  EXPECT_TRUE(InstalledOptionalModules().empty());
   EXPECT_FALSE(fs::exists(installed()));
 }
 
@@ -101,6 +122,41 @@
   ASSERT_TRUE(Succeeded(install::InstallEngine(services_, program)));
   EXPECT_FALSE(fs::is_symlink(installed()));
   EXPECT_EQ(Read(elsewhere), "another program");
+}
+
+// The programs are installed over one another. After each install just the optional modules of that
+// program are there, whatever the one before it had.
+TEST_F(EngineInstallTest, AnInstallHoldsJustTheOptionalModulesOfItsProgramInEitherLayout) {
+  const std::string browser = platform::kBrowserModuleName;
+  const std::string media = platform::kMediaModuleName;
+  // (where the program runs from, whether its modules lie in lib, its optional modules)
+  const std::tuple<const char*, bool, std::vector<std::string>> cases[] = {
+      {"prefix", true, {browser, media}},
+      {"prefix-browser", true, {browser}},
+      {"build-media", false, {media}},
+      {"build-browser", false, {browser}},
+      {"prefix-media", true, {media}},
+      {"prefix-bare", true, {}},
+  };
+  for (const auto& [name, in_lib, optional_modules] : cases) {
+    const fs::path program = MakeProgram(root() / name, in_lib, optional_modules);
+    ASSERT_TRUE(Succeeded(install::InstallEngine(services_, program))) << name;
+    EXPECT_EQ(InstalledOptionalModules(), optional_modules) << name;
+    for (const std::string& optional_module : optional_modules)
+      EXPECT_EQ(Read(module().parent_path() / optional_module), optional_module + " of " + name);
+  }
+}
+
+// An optional module that was never installed is no problem for the uninstall.
+TEST_F(EngineInstallTest, UninstallingRemovesASingleOptionalModuleAndTheFolder) {
+  for (const std::string& name : EveryOptionalModule()) {
+    const fs::path program = MakeProgram(root() / ("with-" + name), false, {name});
+    ASSERT_TRUE(Succeeded(install::InstallEngine(services_, program))) << name;
+    ASSERT_EQ(InstalledOptionalModules(), std::vector<std::string>{name});
+    const install::Uninstalled uninstalled = install::UninstallEngine(services_);
+    EXPECT_TRUE(uninstalled.problems.empty()) << name;
+    EXPECT_FALSE(fs::exists(module().parent_path())) << name;
+  }
 }
 
 TEST_F(EngineInstallTest, UninstallingRemovesTheProgramTheModuleAndEverythingRegistered) {
@@ -127,9 +183,12 @@
 // A file the user put in the module folder survives, so the folder goes only when it ends up
 // empty.
 TEST_F(EngineInstallTest, UninstallingKeepsWhatElseIsInTheModulesFolder) {
-  ASSERT_TRUE(Succeeded(install::InstallEngine(services_, MakeProgram(root() / "build", false))));
+  const fs::path program = MakeProgram(root() / "build", false, EveryOptionalModule());
+  ASSERT_TRUE(Succeeded(install::InstallEngine(services_, program)));
   Write(module().parent_path() / "notes.txt", "mine");
   install::UninstallEngine(services_);
+  EXPECT_FALSE(fs::exists(module()));
+  EXPECT_TRUE(InstalledOptionalModules().empty());
   EXPECT_EQ(Read(module().parent_path() / "notes.txt"), "mine");
 }
 
